The Employee Master and Salary Structure bursts must start from a field or button that already holds the keyboard. Today most of them spell out that starting point for themselves, and the copies differ: reaching Grade also waits until no pressed key is still on its way, while the others start as soon as the focus looks right. A stray Enter could then move the focus after the check has passed, and the failure would show up later as misplaced text. Give these bursts one common, strict starting point, with their typed keys and expectations unchanged.

The bursts of `EmployeeMasterBurst` and `SalaryStructureBurst` share one precondition: the main window has the keyboard, and the focus is on the field or button that is to receive the first key. In five places the test body builds this by hand with the same three steps. It calls `setFocus(Qt::TabFocusReason)`, then `settle()`, then asserts a `wait_until` whose condition is `has_keyboard(&main_window()) && focused() == ...`. Only the widget and the description change.

`at_grade()` has a sixth version, a local lambda called `holds`. It is stricter than the others, because its condition also contains `!input_waits()`. In the other direction, it does not call `settle()` after it puts the focus on Next Increment. So the file has two definitions of being ready to type, and nothing in the tests explains why one burst needs the stronger definition and the others do not.

The difference matters because of what these tests measure. They check which field each key reaches, so a key still in the queue when the burst begins can spoil the result. With the weaker condition the wait is satisfied as soon as the focus is right, even if a key pressed earlier has not been read yet. That key is then read ahead of the burst, and whatever it does to the focus happens after the test has already confirmed the start.

Take the city test, where the burst is `NOWHERE` followed by Return, and suppose a stray Return is still on its way when the wait begins. Under the present condition `focused() == city` is true and the main window has the keyboard, so the assertion passes at once. The stray Return is then read first and probably moves the focus on to the next field, so `NOWHERE` is typed there. The test fails later, while it waits for the question about a new city, and the message points at the wrong thing.

With `!input_waits()` in the condition, the same situation goes differently. While the Return is waiting the condition is false, so the event loop keeps turning and the Return is read. If it moves the focus, the comparison with `city` is false from then on, and the wait fails under its own description, the city with the keyboard. The failure is reported at the precondition, which is where the fault lies.

In an ordinary run nothing is left over. Take the formula test: the focus is put on `CMB_SALARY_HEAD[0]`, the queued work runs, the main window has the keyboard and no key waits. The present condition and the stricter one are both true, and the test goes on to type its Return and `BASIC * 0.5` exactly as before. The stricter start therefore asks nothing new of the program. It only refuses to begin from a state that was never intended.

The extra condition has a limit that I want to keep in mind. If the stray key is a letter, waiting for it does not undo it: the letter is in the field by the time the wait ends. The helper guarantees that earlier keys have taken their effect before the focus is judged, not that the field is untouched. The comment on it should say that no key is still on its way, and should not promise more. The expectations on each field's text remain the check for a stray letter.

I put the shared part in a small fixture template, `BurstFromAField<Base>`, derived from `AskedOnTheDesktop<Base>`. The two suites have different bases, `EmployeeWindowTest` and `PayrollWindowTest`, so a helper inside one suite would not serve the other. The existing fixtures for typing tests are already templates over a base, so this follows the pattern in use. A free function would have to be handed the main window, and it could not call `settle()`, which is a protected member of the main window fixture.

The template has three members, because there are three distinct needs. `keyboard_at()` is a plain predicate that does not wait. `holds_keyboard()` waits for that predicate and for the input queue to be empty. `start_at()` puts the focus on the field as Tab does, runs what the windows have queued, and then calls `holds_keyboard()`. `at_grade()` needs the middle one on its own: after Add and after the Return in Next Increment, it is the program that must move the focus, and setting it from the test would hide a fault.

The predicate is separate because two scripted steps wait for the same state after a refusal: Grade refused in the Status frame test, and the city refused. Both now write out that no modal widget is active, that the main window has the keyboard and that the focus is on the field. `keyboard_at()` holds precisely those three conditions in the same order, so the two steps keep their meaning. I leave `input_waits()` out of it, because a step is a trigger inside a running script and its timing should stay as it is.

Putting the modal check into the predicate also adds it to the starting points. I expect no effect there, because `has_keyboard(&main_window())` should already be false while a question stands over the main window. Stating it still makes the definition complete, and one predicate can then serve both uses. For `at_grade()` the only other difference is that Next Increment now gets a `settle()` after its `setFocus`, which runs queued work before the wait does the same.

Because `Base` is a template parameter, `main_window()`, `focused()` and `settle()` must be reached through `this->`; otherwise the compiler does not look them up in the dependent base. The test bodies belong to ordinary classes derived from an instantiation, so there the new members can be called unqualified. The helpers return `bool`, as `wait_until` does, so they fit inside `ASSERT_TRUE` and inside the early returns of `at_grade()`. No message of their own is needed, since `wait_until` already fails the test naming the state and who holds the keyboard.

I keep each description text as it stands, for example "Update with the keyboard" and "the head with the keyboard", so a failing start still says which one it was. The keys, the scripted answers and the expectations after each start stay the same. The `ASSERT_FALSE` on `BTN_Add` in the Alt letter test also stays ahead of its start, because it checks something else: that the window offers no Add at that moment.

No separate test of the helpers is needed, since every burst that uses them exercises them on the normal path. What deserves pinning down is the precondition itself, and it is now asserted in one form wherever these two suites choose their starting field. A later burst in either suite can name its field and description in a single line, and it gets the empty queue along with the focus. If the definition ever has to become stricter again, there is one place to change.

@@ -173,7 +173,37 @@
   EXPECT_EQ(seen.texts().filter(QStringLiteral("Password")).size(), 3) << seen.texts().join(u'|').toStdString();
 }
 
-class EmployeeMasterBurst : public AskedOnTheDesktop<EmployeeWindowTest> {
+// A fixture of the bursts typed from a field of a window open in the main window: what such a burst
+// starts from, the field holding the keyboard with nothing typed before it still to come, is the
+// same for all of them.
+template <class Base>
+class BurstFromAField : public AskedOnTheDesktop<Base> {
+protected:
+  // True while the field (or button) has the keyboard: no question is up, the main window has the
+  // keyboard and the focus is on the field. It does not wait, so that a step may wait for it.
+  bool keyboard_at(const QWidget* field)
+  {
+    return QApplication::activeModalWidget() == nullptr && has_keyboard(&this->main_window())
+           && this->focused() == field;
+  }
+  // Waits until the field has the keyboard and no key pressed before is still on its way: such a
+  // key (an Enter) could move the focus once the burst has begun. For a field the program itself
+  // moves the focus to.
+  bool holds_keyboard(const QWidget* field, const QString& what)
+  {
+    return wait_until([&] { return keyboard_at(field) && !input_waits(); }, what);
+  }
+  // Puts the focus on the field as Tab does, runs what the windows have queued and waits until the
+  // field holds the keyboard: the burst may be typed then.
+  bool start_at(QWidget* field, const QString& what)
+  {
+    field->setFocus(Qt::TabFocusReason);
+    this->settle();
+    return holds_keyboard(field, what);
+  }
+};
+
+class EmployeeMasterBurst : public BurstFromAField<EmployeeWindowTest> {
 protected:
   // Employee Master opened from its menu, an employee added and Grade holding the keyboard,
   // reached by Enter in Next Increment; each step once the one before holds the keyboard.
@@ -182,19 +212,16 @@
     auto* w = open<FRM_EMPLOYEE_MASTER>(QStringLiteral("MENU_EMPLOYEE_MASTER"));
     if (!w)
       return nullptr;
-    const auto holds = [&](const QWidget* field, const QString& what) {
-      return wait_until([&] { return has_keyboard(&main_window()) && focused() == field && !input_waits(); }, what);
-    };
     click(w->BTN_Add);
-    if (!holds(w->combo(QStringLiteral("CMB_INITIAL")), QStringLiteral("Initial after Add")))
+    if (!holds_keyboard(w->combo(QStringLiteral("CMB_INITIAL")), QStringLiteral("Initial after Add")))
       return nullptr;
-    auto* next_increment = w->field<QDateEdit>(QStringLiteral("DTP_Dates_5"));
     w->SSTAB_PM->setCurrentIndex(1);
-    next_increment->setFocus(Qt::TabFocusReason);
-    if (!holds(next_increment, QStringLiteral("Next Increment")))
+    if (!start_at(w->field<QDateEdit>(QStringLiteral("DTP_Dates_5")), QStringLiteral("Next Increment")))
       return nullptr;
     type_on_desktop(QStringLiteral("\n"));
-    return holds(w->combo(QStringLiteral("CMB_Status_5")), QStringLiteral("Grade with the keyboard")) ? w : nullptr;
+    const bool reached =
+      holds_keyboard(w->combo(QStringLiteral("CMB_Status_5")), QStringLiteral("Grade with the keyboard"));
+    return reached ? w : nullptr;
   }
 };
 
@@ -293,10 +320,7 @@
     click(w->BTN_Add);
     w->SSTAB_PM->setCurrentIndex(c.tab);
     QWidget* first = w->field<QWidget>(QString::fromLatin1(c.first));
-    first->setFocus(Qt::TabFocusReason);
-    settle();
-    ASSERT_TRUE(wait_until([&] { return has_keyboard(&main_window()) && focused() == first; },
-                           QStringLiteral("the first field with the keyboard")));
+    ASSERT_TRUE(start_at(first, QStringLiteral("the first field with the keyboard")));
     const QuestionsSeen seen;
     type_on_desktop_as_read(QString::fromLatin1(c.typed));
     QWidget* reached = w->field<QWidget>(QString::fromLatin1(c.reached));
@@ -338,7 +362,7 @@
   EXPECT_EQ(seen.texts(), QStringList());
 }
 
-class SalaryStructureBurst : public AskedOnTheDesktop<PayrollWindowTest> {
+class SalaryStructureBurst : public BurstFromAField<PayrollWindowTest> {
 protected:
   // Salary Structure opened from its menu with Add pressed.
   FRM_SALARY_STRUCTURE* adding()
@@ -370,10 +394,7 @@
   FRM_SALARY_STRUCTURE* w = adding_da();
   ASSERT_NE(w, nullptr);
   QTest::mouseClick(w->CHK_VARIABLE, Qt::LeftButton);
-  w->CMB_SALARY_HEAD[0]->setFocus(Qt::TabFocusReason);
-  settle();
-  ASSERT_TRUE(wait_until([&] { return has_keyboard(&main_window()) && focused() == w->CMB_SALARY_HEAD[0]; },
-                         QStringLiteral("the payable account with the keyboard")));
+  ASSERT_TRUE(start_at(w->CMB_SALARY_HEAD[0], QStringLiteral("the payable account with the keyboard")));
   const QuestionsSeen seen;
   DesktopSteps steps;
   steps.answer(QStringLiteral("Apply Store Procedure For"),
@@ -491,10 +512,7 @@
     .answer(QStringLiteral("Invalid Selection"), {QStringLiteral("Return")})
     .then(
       QStringLiteral("Grade refused, with the keyboard"),
-      [&] {
-        return QApplication::activeModalWidget() == nullptr && has_keyboard(&main_window())
-               && focused() == w->combo(QStringLiteral("CMB_Status_5"));
-      },
+      [&] { return keyboard_at(w->combo(QStringLiteral("CMB_Status_5"))); },
       [&] { press_on_desktop(keys_of(burst)); });
   const QuestionsSeen seen;
   for (const auto& f : fields) {
@@ -569,16 +587,13 @@
   ASSERT_NE(w, nullptr);
   click(w->BTN_Add);
   auto* city = w->combo(QStringLiteral("CMB_CITY_0"));
-  city->setFocus(Qt::TabFocusReason);
-  settle();
-  ASSERT_TRUE(wait_until([&] { return has_keyboard(&main_window()) && focused() == city; },
-                         QStringLiteral("the city with the keyboard")));
+  ASSERT_TRUE(start_at(city, QStringLiteral("the city with the keyboard")));
   DesktopSteps steps;
   steps.answer(QStringLiteral("New City"), {QStringLiteral("alt+n")})
     .answer(QStringLiteral("Invalid Selection"), {QStringLiteral("Return")})
     .then(
       QStringLiteral("the city refused, with the keyboard"),
-      [&] { return QApplication::activeModalWidget() == nullptr && has_keyboard(&main_window()) && focused() == city; },
+      [&] { return keyboard_at(city); },
       [] { press_on_desktop(keys_of(QStringLiteral("PUNE\n"))); })
     .answer(QStringLiteral("New City"), QStringList{QStringLiteral("alt+y")} + keys_of(QStringLiteral("Maha")));
   press_on_desktop(keys_of(QStringLiteral("NOWHERE\n")));
@@ -597,10 +612,7 @@
 {
   FRM_SALARY_STRUCTURE* w = adding_da();
   ASSERT_NE(w, nullptr);
-  w->BTN_Update->setFocus(Qt::TabFocusReason);
-  settle();
-  ASSERT_TRUE(wait_until([&] { return has_keyboard(&main_window()) && focused() == w->BTN_Update; },
-                         QStringLiteral("Update with the keyboard")));
+  ASSERT_TRUE(start_at(w->BTN_Update, QStringLiteral("Update with the keyboard")));
   db::Connection reader = c.database.connect();
   db::Connection watcher = c.database.connect();
   reader.exec(QStringLiteral("BEGIN"));
@@ -642,10 +654,7 @@
   FRM_SALARY_STRUCTURE* w = adding();
   ASSERT_NE(w, nullptr);
   ASSERT_FALSE(w->BTN_Add->isVisible());
-  w->TXT_DESCRIPTION->setFocus(Qt::TabFocusReason);
-  settle();
-  ASSERT_TRUE(wait_until([&] { return has_keyboard(&main_window()) && focused() == w->TXT_DESCRIPTION; },
-                         QStringLiteral("the head with the keyboard")));
+  ASSERT_TRUE(start_at(w->TXT_DESCRIPTION, QStringLiteral("the head with the keyboard")));
   const QuestionsSeen seen;
   const QuestionsClosed closed;
   press_on_desktop(QStringList{QStringLiteral("alt+a")} + keys_of(QStringLiteral("BONUS")));
